When a history settings test fails, its output often does not say what went wrong. The trace of a table case shows only the configuration text, so cases that differ only in their environment variables look the same. A configuration file that could not be written goes unnoticed and shows up later as wrong settings. Where a bad value is wrongly accepted, the failure does not say what it was read as. Failures should identify the case, report an unwritable file as such, and give the value that was taken. Every existing check must stay as strict.

These tests check the right things, but their failures are hard to read. The loop over the cases calls SCOPED_TRACE(test.configuration), so the only identification a failing EXPECT_EQ gets is the text of the file. A case is made of that text and of test.environment, and the second half never reaches the output. For a case that sets only variables, the text is empty and the trace says nothing at all.

Take a case with an empty configuration and VELMORA_HISTORY_BUDGET set to 1000. Today its trace message is the empty string, exactly like that of any other case with an empty file. I want it to read history.conf: "", VELMORA_HISTORY_BUDGET="1000". Someone reading a log from a build machine then knows which row to look at without counting iterations or starting a debugger.

I considered giving each Case a name field. That would need a label for every row, and a label can drift away from the values beside it when someone edits the row. Building the description from the configuration and the environment cannot go stale. The environment is a std::map, so the variables also come out in a fixed order. I pass test.environment and not the completed copy, because HOME and XDG_CONFIG_HOME are set for every case and would only add noise.

The quoting matters as well. A configuration usually ends in a line break and may hold several lines, which would spread a raw trace over the log. ::testing::PrintToString puts the string in quotes and escapes the line breaks, so "generations = 25\n" stays on one line and an empty text is visibly empty. Google Test is already in use here, so this needs no new dependency.

The second weakness is in WriteConfiguration. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the output operator does nothing, the function returns normally, and the test goes on to read whatever is there. With "generations = 25\n" and no file on disk, the settings would probably fall back to DefaultGenerations, which is 10. The failure would then blame the parsing for a problem with the disk or the permissions.

So I give the stream a name, assert that it is open, write, close it, and assert that it is still good. The close has to come before the second assertion, because buffered output may reach the disk only then and a full disk would otherwise slip through. The explicit close also keeps the guarantee that the present comment describes, namely that the file is complete before it is read. Opening still truncates, so each case still replaces the file of the one before. The comment has to be reworded, since there is no temporary stream any more.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Without more care the test would carry on and add the same misleading comparisons after the real message. I therefore wrap both calls to WriteConfiguration in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the loop the trace is set up before the write, so a failed write also names its case.

The refusal test has a smaller gap. When "budget = lots" is accepted, it fails with the single word accepted and throws the resulting HistorySettings away. Whether lots became 0 or the default budget is the first thing I would want to know, because the first suggests a lenient number parser and the second an ignored line. Keeping the result and printing GetBudget() answers that. The check on the text of the exception already prints e.what(), so I leave it alone.

The loop over "ten", "-1" and "5M" uses EXPECT_THROW, which can report that nothing was thrown but not what was returned. If "-1" were accepted, today's output would say that the call throws nothing, followed by -1. With a try block it can say VELMORA_HISTORY_GENERATIONS="-1" was accepted as -1 generations. For "5M" the number would show whether the suffix was dropped or applied.

Replacing EXPECT_THROW must not weaken it. It also fails on an exception of another type and then continues with the next value. I keep that by catching std::invalid_argument as the wanted outcome and any other std::exception as a failure that prints its text, and by using ADD_FAILURE, which does not leave the loop. A std::out_of_range from a number conversion, for instance, would still fail the test. On passing runs nothing changes, because the expected values and the required exception type are the same. To try the new output, it is enough to alter an expected value locally or to make the configuration folder read-only.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "History/HistorySettings.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -22,13 +24,33 @@
 class HistorySettingsTest : public ::testing::Test
 {
 protected:
+    // Names a case in failure messages by the text of its file and the variables it sets. The values
+    // are quoted and their line breaks escaped, so that an empty text shows and a long one stays on
+    // one line.
+    static std::string Describe(const std::string& configuration,
+                                const HistorySettings::Environment& environment)
+    {
+        std::string description = "history.conf: " + ::testing::PrintToString(configuration);
+        for (const auto& [name, value] : environment)
+        {
+            description += ", " + name + "=" + ::testing::PrintToString(value);
+        }
+        return description;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
     void WriteConfiguration(const std::string& text) const
     {
-        fs::create_directories(root / "config" / "velmora");
-        // Opening the stream empties an existing file, so each case replaces the one before. The
-        // temporary stream closes at the end of the statement, which completes the file before it
-        // is read.
-        std::ofstream(root / "config" / "velmora" / "history.conf") << text;
+        const fs::path folder = root / "config" / "velmora";
+        fs::create_directories(folder);
+        const fs::path path = folder / "history.conf";
+        // Opening the stream empties an existing file, so each case replaces the one before.
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << text;
+        // Closing completes the file before it is read, and a write may fail only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     // Must stay declared before root, which is initialised from it.
@@ -60,8 +82,8 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.configuration);
-        WriteConfiguration(test.configuration);
+        SCOPED_TRACE(Describe(test.configuration, test.environment));
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration(test.configuration));
         HistorySettings::Environment environment = test.environment;
         // Set on a copy, because the cases are const. XDG_STATE_HOME stays unset, so the state
         // folder falls back to the one under HOME.
@@ -82,12 +104,12 @@
 
 TEST_F(HistorySettingsTest, AValueThatIsNotANumberIsRefusedWithItsName)
 {
-    WriteConfiguration("budget = lots\n");
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration("budget = lots\n"));
     const HistorySettings::Environment environment{{"XDG_CONFIG_HOME", (root / "config").string()}};
     try
     {
-        HistorySettings::From(environment);
-        FAIL() << "accepted";
+        const HistorySettings settings = HistorySettings::From(environment);
+        FAIL() << "\"budget = lots\" was accepted as " << settings.GetBudget() << " bytes";
     }
     catch (const std::invalid_argument& e)
     {
@@ -98,8 +120,21 @@
     // is not.
     for (const char* value : {"ten", "-1", "5M"})
     {
-        EXPECT_THROW(HistorySettings::From({{"VELMORA_HISTORY_GENERATIONS", value}}), std::invalid_argument)
-            << value;
+        try
+        {
+            const HistorySettings settings = HistorySettings::From({{"VELMORA_HISTORY_GENERATIONS", value}});
+            ADD_FAILURE() << "VELMORA_HISTORY_GENERATIONS=\"" << value << "\" was accepted as "
+                          << settings.GetGenerations() << " generations";
+        }
+        catch (const std::invalid_argument&)
+        {
+            // The refusal that is wanted.
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "VELMORA_HISTORY_GENERATIONS=\"" << value
+                          << "\" was refused with another type of exception: " << e.what();
+        }
     }
 }
 
